The medical officer judges a copilot's fitness only when the seat order is given. A pilot who wears down after that sits in the fighter without a word from medical. Once the warning for a pilot has been spoken, this code also never makes it due again, even if he recovers and later becomes unfit again. While a living pilot has a copilot's seat as his duty, his fitness should be checked at each update, against today's limits. The warning should not repeat while he stays unfit. It should become due again once both his stress and health are back within limits, or once he is ordered to another duty. Seat orders must still be obeyed, and the commander is not watched.

In PILOT_CLASS::assign_duty, a code from 761 to 776 sets the duty, empties the two queued duties and sends the pilot to compartment code - 702. It then looks at him once: if stress is above 25 and health is below 75, the medical officer speaks row kCopilotUnfitReport plus crew_index. After that, nothing in this path looks at his condition again. OFFICER_CLASS::update, which runs each game minute, considers only whether an off-duty officer is fit to go back to his station, and then hands over to PERSON_CLASS::update.

There are two weaknesses here. The first is timing, because a copilot's condition matters most after he has been in the seat for a while, and that is exactly when nobody checks it. The second is the checklist. announce_on_station speaks a row once, and the announcement rules say that the key of a standing condition stays in the checklist until announce_clear withdraws it. The seat code never calls announce_clear, so a pilot who was warned about once is probably never warned about again, however many times he recovers and wears down.

A concrete case shows the first weakness. Take a pilot with crew_index 9, health 100 and stress 0, ordered with code 765. Under the present lines he heads for compartment 63 and no warning is due, which is right. If his health later falls to 60 and his stress rises to 40, an update still says nothing. With the new lines, the first update that ends with values like these speaks row 344, provided the medical officer is on station. Further updates in the same state stay silent, because the key is already recorded.

The check belongs in the per-minute update. PILOT_CLASS does not declare an update of its own, and giving it one would mean changing the header, so I put the check in OFFICER_CLASS::update and make it depend on the duty being a copilot's seat. It runs after PERSON_CLASS::update so that it judges the values this minute produced. That general update can probably also kill a person, so I test kPersonDead again before the check. Otherwise the medical officer could report a dead pilot as merely unfit.

The commander needs care. He shares OFFICER_CLASS::update, and his crew_index is 0, so a check on him would use row 335 itself. His class is documented as having no copilot's seat, but his assign_duty passes other codes on to the general one, so a duty in the seat range is not impossible. His stress is also reset to 0 after every update, so a warning would make little sense. I exclude crew_index 0 explicitly instead of relying on the duty never occurring.

Deciding when the warning ends is the subtle part. If I withdrew the key as soon as the pilot was no longer unfit, a stress value moving between 25 and 26 could bring the report back every few minutes. The existing condition already offers a margin: he is unfit only when both values are bad, so I count him as recovered only when both are good, meaning stress at most 25 and health at least 75. In between, for example at stress 20 and health 60, the key is left as it is.

An order to any other duty also withdraws the key. Without that, a pilot who was warned about, sent to his quarters and then seated again while still unfit would go back without comment, although the player has made a new decision. Repeating a seat order without another duty in between does not withdraw anything unless he has recovered, so repeated clicks on the same seat cannot produce a stream of reports. A need that interrupts the duty probably goes through push_duty, which does not call assign_duty, so a meal should not reset the warning either.

The minute check has a useful side effect. announce_on_station speaks only while the officer is on station, so today a warning that falls due while the medical officer is away is lost for that order. It now gets another chance at each update for as long as the pilot stays unfit in that duty. This relies on announce_on_station not recording the key when it stays silent, and on it using the default event and instance, because announce_clear is called with those defaults. Both should be confirmed in its definition.

Withdrawing the key now happens on ordinary pilot orders too, and some of those may be given while a career is still being set up. The helper therefore does nothing when there is no player object or when its CHKLST does not exist yet. I also give the seat range and the two limits names, since the order and the minute check both depend on them. The first compartment gets a name as well, and the arithmetic is unchanged: 761 still leads to 59 and 776 to 74.

I considered having an unfit copilot leave the seat by himself. The present comment calls the report a warning and not a refusal, and pulling a pilot out of a fighter would take that decision away from the player. The order therefore still takes effect before his fitness is judged, and the limits stay as they are.

Tests should seat a fit pilot, make him clearly unfit, run an update and expect one report, then run another and expect no second one. They should then bring both values back within limits, update, make him unfit again and expect a new report. A further case should check that recovery of one value alone does not make the warning due again. The remaining cases are an order to another duty followed by a new seat order, a dead pilot, and the commander. The values should lie well away from 25 and 75, because the general update probably shifts them before the check.

@@ -1,5 +1,6 @@
 // The officers' and pilots' life aboard: their stations, the return to duty
-// when fully rested, the copilot's seat, and cloning after death.
+// when fully rested, the copilot's seat and the watch on his fitness, and
+// cloning after death.
 #include "player/systems/ship_systems.h"
 #include "player/officers.h"
 #include "player/player_state.h"
@@ -14,10 +15,44 @@
 enum : int { kCloneStart = 2, kCloneSuspend = 3, kCloneResume = 4, kCloneTick = 5 };
 constexpr int kCloningReport = 333;
 constexpr int kCopilotUnfitReport = 335;  // + the pilot's crew_index
+// Duty codes of the copilot's seats, and the compartment that the first one leads to.
+constexpr int kCopilotSeatFirst = 761;
+constexpr int kCopilotSeatLast = 776;
+constexpr int kCopilotCompartmentFirst = 59;
+// A copilot is unfit when he is past both limits.
+constexpr int kCopilotMaxStress = 25;
+constexpr int kCopilotMinHealth = 75;
 constexpr int kCloneHealthStep = 15;
 
 void announce_medical(int row) {
     if (g_player_state) announce_on_station(*g_player_state, kMedicalOfficer, row);
+}
+
+bool is_copilot_seat(int code) {
+    return code >= kCopilotSeatFirst && code <= kCopilotSeatLast;
+}
+
+// Makes the warning about this pilot due again. Orders may come before the checklist exists.
+void withdraw_copilot_warning(const PERSON_CLASS& pilot) {
+    if (g_player_state && g_player_state->CHKLST)
+        announce_clear(kCopilotUnfitReport + pilot.get_index());
+}
+
+// Warns of an unfit copilot, once until the warning is withdrawn. It takes two bad values to be
+// unfit but two good ones to have recovered: in between the warning stays as it is, so that a value
+// wavering about its limit does not repeat it.
+void review_copilot(const PERSON_CLASS& pilot) {
+    const bool calm = pilot.get_stress() <= kCopilotMaxStress;
+    const bool healthy = pilot.get_health() >= kCopilotMinHealth;
+    if (!calm && !healthy)
+        announce_medical(kCopilotUnfitReport + pilot.get_index());
+    else if (calm && healthy)
+        withdraw_copilot_warning(pilot);
+}
+
+// The commander (crew_index 0) has no copilot's seat, whatever his duty says.
+bool copilot_watched(const PERSON_CLASS& p) {
+    return p.get_index() != 0 && is_copilot_seat(p.get_duty()) && !(p.stored_flags & kPersonDead);
 }
 
 }  // namespace
@@ -36,15 +71,18 @@
 
 void PILOT_CLASS::assign_duty(int16_t code) {
     // Codes 761 to 776 seat him in compartments 59 to 74, for example 765 in 63.
-    if (code < 761 || code > 776) {
+    if (!is_copilot_seat(code)) {
+        // Another duty ends the warning: a later seat order is a new decision and is judged afresh.
+        withdraw_copilot_warning(*this);
         OFFICER_CLASS::assign_duty(code);
         return;
     }
     duty = code;
     queued_duty_1 = queued_duty_2 = kDutyNone;
-    head_to(static_cast<int16_t>(code - 702));
+    head_to(static_cast<int16_t>(code - kCopilotSeatFirst + kCopilotCompartmentFirst));
     // A warning, not a refusal: the pilot is already on his way, and the row depends on who he is.
-    if (stress > 25 && health < 75) announce_medical(kCopilotUnfitReport + crew_index);
+    // From here on update keeps watching him for as long as the seat is his duty.
+    review_copilot(*this);
 }
 
 void OFFICER_CLASS::update() {
@@ -53,6 +91,8 @@
     if (duty == kDutyOffDuty && health == 100 && stress == 0 && !(flags() & kPersonErrand))
         assign_duty(kDutyOnStation);
     PERSON_CLASS::update();
+    // Last, so that the copilot is judged by this minute's values, and not at all if it killed him.
+    if (copilot_watched(*this)) review_copilot(*this);
 }
 
 void ALTER_EGO_CLASS::update() {
